The hair styling benchmark always measures on a 1080 x 2400 surface, because that size is fixed in the program. Anyone who wants build and frame times for a tablet shape or a smaller phone has to change the source and rebuild. Please add a `--size WxH` option that sets the surface in pixels, with each side from 1 to 8192. Without it, the benchmark should measure at 1080 x 2400 as it does today. A size that is malformed or out of range should stop the run with a message and exit code 2. The option should appear in the usage text.

The surface size is baked in through `kFrameW` and `kFrameH`, and three calls in `main` read them: the `Harness` constructor, `applyFit` and `frame.resize`. The argument loop knows only `--assets` and `--runs`, so anything else reaches the final `else`, which prints an unknown argument message and returns 2. The benchmark can therefore answer one question only, what the scene costs on the tallest phone shape. That is a sensible default, but drawing cost on a CPU renderer depends heavily on the pixel count, so a figure for a single shape says little about the others.

The three uses have to move together. `Harness` sets the surface the game believes it has, `applyFit` computes the fit factors from the same width and height, and `frame.resize` allocates the buffer that is drawn into. If only the buffer followed the option, the scene would be laid out for one shape and drawn at another, and the numbers would describe no real device. So I introduce `frameW` and `frameH` in `main`, start them from the existing constants, and pass them to all three calls. The design area stays at 768 by 1024, since the `setDesignResolutionSize` call does not depend on the surface.

I considered a list of named shapes, or a loop over several sizes in one run. Names would need a table that somebody has to maintain, and several sizes would mean tearing the harness down between them and adding a size field to the result lines. One `WxH` value covers the need, and a shell loop can cover a range of shapes. The result format described at the top of the program stays as it is: whoever passes a size already knows which run the lines belong to.

Parsing goes into a small function, `parseFrameSize`, that reads two decimal numbers separated by a lowercase `x`. It first checks that each number begins with a digit, because `strtol` on its own would accept leading spaces and signs. It then checks the range, and finally that the character after the number is the expected one: `x` after the width and the end of the text after the height. The outputs are written only when both sides are good. The digit check uses `std::isdigit`, which brings in `<cctype>`.

`--runs` quietly falls back to 15 when its value is not positive. I don't want to copy that for the size. A run that silently measures 1080 x 2400 after a typo prints plausible figures for the wrong surface, which is worse than no figures. A bad size therefore prints the offending text and the accepted range, and returns 2, the code that unknown arguments already use. This happens inside the argument loop, before the harness is built. The upper limit of 8192 per side keeps the largest frame at 256 MB (8192 x 8192 x 4 bytes) and comfortably covers phone and tablet surfaces.

Take `--size 768x1024`. Under the present lines the loop reports `--size` as an unknown argument and exits with 2. With the option, `frameW` is 768 and `frameH` is 1024, the fit is computed for that shape, and the frame holds 768 x 1024 x 4 = 3,145,728 bytes instead of the default's 10,368,000. By contrast, `--size 1080x0` fails the range check, `--size 1080` fails because the text ends where an `x` is expected, and `--size 1080x2400px` fails on the trailing letters. A bare `--size` at the end of the command line still gets the unknown argument message, just as a bare `--runs` does.

One language detail matters here. `Size` takes floats, and the braces around the constructor argument accept `kFrameW` and `kFrameH` only because they are constants whose values fit a float exactly. With ordinary `int` variables the same braces would be a narrowing conversion and would not compile, so the two values need explicit casts. `applyFit` takes its floats in a plain call, where the implicit conversion is fine.

The opening comment and the options comment both have to mention the new choice, and so does the usage text in the unknown argument message. For checking, a run without the option must still use 1080 x 2400, a valid size must reach all three calls, and the malformed forms above must exit with 2 before any result line is printed. Texture memory probably does not vary with the surface, since it counts the pictures' own pixels, so comparing `textures_mb` between two sizes would be a useful sanity check.

@@ -1,10 +1,12 @@
-// The hair styling scene at 1080 x 2400, the tallest phone shape: how long building it takes
+// The hair styling scene at the tallest phone shape (or at --size): how long building it takes
 // (its pictures read from the asset tree, the texture cache emptied before each build), how
 // long one frame of it takes to draw with every piece of the style showing (style 3 has the
 // most: eleven pieces over the loose hair), and how much texture memory its pictures hold.
 // One line per style, `style=S build_ms=B frame_ms=F textures_mb=M` (medians).
 //
-// Options: --assets DIR (the generated asset tree; default build/assets), --runs R (15).
+// Options: --assets DIR (the generated asset tree; default build/assets), --runs R (15),
+// --size WxH (the surface in pixels, each side 1 to 8192; default 1080x2400).
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +30,28 @@
 
 namespace {
 
+// The surface unless --size gives another: the tallest phone shape.
 constexpr int kFrameW = 1080, kFrameH = 2400;
+// The longest side --size takes (a square of it is a frame of 256 MB).
+constexpr int kMaxFrameSide = 8192;
+
+// Reads "WxH" (each side 1 to kMaxFrameSide); false, changing nothing, for any other text.
+bool parseFrameSize(const char* text, int& width, int& height) {
+  int sides[2] = {0, 0};
+  for (int i = 0; i < 2; ++i) {
+    // strtol alone would let spaces and signs through.
+    if (!std::isdigit(static_cast<unsigned char>(*text))) return false;
+    char* end = nullptr;
+    long v = std::strtol(text, &end, 10);
+    if (v < 1 || v > kMaxFrameSide) return false;
+    if (*end != (i == 0 ? 'x' : '\0')) return false;
+    sides[i] = static_cast<int>(v);
+    text = end + 1;
+  }
+  width = sides[0];
+  height = sides[1];
+  return true;
+}
 
 double msSince(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
@@ -55,20 +78,29 @@
 int main(int argc, char** argv) {
   std::string assets = "build/assets";
   int runs = 15;
+  int frameW = kFrameW, frameH = kFrameH;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--assets") && i + 1 < argc) {
       assets = argv[++i];
     } else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) {
       runs = std::atoi(argv[++i]);
       if (runs <= 0) runs = 15;
+    } else if (!std::strcmp(argv[i], "--size") && i + 1 < argc) {
+      if (!parseFrameSize(argv[++i], frameW, frameH)) {
+        std::fprintf(stderr, "hair_scene: bad size '%s' (WxH in pixels, each side 1 to %d)\n",
+                     argv[i], kMaxFrameSide);
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "hair_scene: unknown argument '%s' (--assets DIR, --runs R)\n", argv[i]);
+      std::fprintf(stderr,
+                   "hair_scene: unknown argument '%s' (--assets DIR, --runs R, --size WxH)\n",
+                   argv[i]);
       return 2;
     }
   }
-  Harness h({kFrameW, kFrameH}, false);
+  Harness h({static_cast<float>(frameW), static_cast<float>(frameH)}, false);
   resetGlobals();
-  applyFit(kFrameW, kFrameH);
+  applyFit(frameW, frameH);
   GameLoop::get().setDesignResolutionSize(768, 1024);
   Files& files = Files::get();
   files.clearSearchPaths();
@@ -77,7 +109,7 @@
 
   Renderer renderer;
   Frame frame;
-  frame.resize(kFrameW, kFrameH);
+  frame.resize(frameW, frameH);
   for (int style = 1; style <= 3; ++style) {
     selectedHair = style;
     std::vector<double> build, draw;
